A scene name on the command line must match its registered spelling exactly, capitals included. A name like "demo" is refused as unknown, with no hint of which names exist, so a developer has to look them up in the source. Accept a known scene's name in any letter case, and list the known scenes when the name still matches nothing. Exit status 2 and the present error line stay.

Run picks the first scene from cl.scene when it is set, and otherwise from "Game" or "Loading". It then asks engine.HasScene whether that exact string is registered. HasScene is a lookup in a std::map keyed by std::string, so it is case-sensitive. When the lookup fails, the developer gets one line that repeats the name just typed, and Run returns 2. Names such as "Pool8BallGame" and "SeaBattleGame" are easy to get slightly wrong, and nothing in that message helps to correct them.

Two examples show the difference. With cl.scene set to "demo", HasScene("demo") is false today, so stderr gets "cornerparty: unknown scene demo" and the status is 2. After the change FindScene returns "Demo", and Run carries on to create the SdlApp. With cl.scene set to "Pool", the status is still 2 and the same error line still comes first. A second line follows it: "cornerparty: the scenes are Loading Game Pool8BallGame SeaBattleGame Demo". I match whole names only, because guessing from a prefix could start a scene that the developer did not mean.

Engine can say whether a name is registered, but it offers no way to enumerate its builders. Adding one would mean changing its interface for the sake of a command-line hint, so I keep a short list of names beside Run and take the demo's name from kDemoScene. The cost is that the list can fall behind the registrations. Two things limit the harm. FindScene tries the exact name against the engine first, so a scene missing from the list still starts as it does today. Every listed name is also checked with HasScene before it is matched or printed, so a stale entry is never offered. For the comparison I use SDL_strcasecmp, since SDL is already in use here and the scene names are plain ASCII.

The exact lookup also has to come first for another reason: if two registered names ever differed only in case, the one typed exactly would still win. The defaults "Game" and "Loading" go through the same function and come back unchanged as long as they are registered. An empty result can safely mean "not found", because an empty cl.scene is replaced by a default before the lookup. From there on, first holds the registered spelling, which is what LoadScene needs. RegisterScenes still receives cl with the name as it was typed. It probably does not look at that field, but this has to be checked.

A test should run the program headless for a short time with "demo" and expect the same status as with "Demo". It should also pass a name that matches nothing and expect status 2, the present error line first, and then the line of names. A third case with an exact name such as "Game" pins down that existing command lines behave as before.

@@ -36,6 +36,23 @@
     return audio;
 }
 
+// The scenes a developer can name on the command line, for the hint and for matching in any letter
+// case. A registered scene missing here still starts by its exact name.
+const std::vector<std::string>& SceneNames() {
+    static const std::vector<std::string> names = {"Loading", "Game", "Pool8BallGame", "SeaBattleGame",
+                                                   cp::kDemoScene};
+    return names;
+}
+
+// The registered name of the scene `typed` means: the exact name first, else a known one that
+// differs only in letter case. Empty when there is none.
+std::string FindScene(const cp::Engine& engine, const std::string& typed) {
+    if (engine.HasScene(typed)) return typed;
+    for (const auto& name : SceneNames())
+        if (engine.HasScene(name) && SDL_strcasecmp(name.c_str(), typed.c_str()) == 0) return name;
+    return "";
+}
+
 int Run(const cp::CommandLine& cl) {
     cp::SoundBank bank;
     if (!cl.exportSoundsDir.empty()) return cp::ExportSounds(bank, cl.exportSoundsDir) == 0 ? 0 : 1;
@@ -61,9 +78,14 @@
     bool straightIn = !cl.games.empty() || cl.soak > 0 || cl.chaos > 0;
     // A named scene wins over the rest; games, soak or chaos skip the title and go straight to the
     // main scene.
-    std::string first = !cl.scene.empty() ? cl.scene : straightIn ? "Game" : "Loading";
-    if (!engine.HasScene(first)) {
-        std::fprintf(stderr, "cornerparty: unknown scene %s\n", first.c_str());
+    std::string wanted = !cl.scene.empty() ? cl.scene : straightIn ? "Game" : "Loading";
+    std::string first = FindScene(engine, wanted);
+    if (first.empty()) {
+        std::fprintf(stderr, "cornerparty: unknown scene %s\n", wanted.c_str());
+        std::fprintf(stderr, "cornerparty: the scenes are");
+        for (const auto& name : SceneNames())
+            if (engine.HasScene(name)) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
 
